Date parsing already understands the Chinese time markers 上午 and 下午, yet it refuses the dates and times those markers usually come with. "2024年3月5日 下午2时30分" is treated as no date at all, and so is "2024/3/5 星期二". Please accept dates written with 年, 月 and 日, times written with hour, minute and optional second units, in simplified or traditional characters, and a Chinese weekday after a date in either style. A weekday that contradicts its date should make the text invalid, since we cannot tell which half is right. Everything accepted today must keep its present meaning.

The pattern in ParseDateTimeText knows one way to write a date, which is four digits, then month and day joined by slash or dash. It knows one way to write a time, which is digits joined by colons. Around the time it also takes a marker, and the marker list includes 上午 and 下午 next to AM and PM. So the parser expects Chinese text, but only the kind where the digits happen to be punctuated in the Western way.

The pattern is anchored at both ends and each of its parts is optional. With "2024年3月5日 14时30分" the date part cannot match because 年 is neither slash nor dash. The parts can all be skipped, but then the end anchor meets the digit 2 and the match fails. hasMatch() is false and the caller gets an invalid QDateTime. "2024/3/5 星期二" fails for a similar reason: the date matches, but nothing in the pattern can consume the weekday.

An invalid result has consequences in the rest of the program. The engine combines IsDateText with the stamp check when it looks at a folder's recorded date, and the schedule code tests the remainder of a text with IsTimeText before it takes the time from it. A readable date that the parser refuses therefore probably leads to the same path as garbage would.

The simplest idea is to replace 年 and 月 with slashes, drop 日 and turn the time units into colons before matching. I don't want that, because it would also let through mixtures such as "2024年3/5" and would hide which characters are really allowed. A second pattern tried after the first fails is also unattractive, since a unit-style date with a colon time, "2024年3月5日 14:30", is perfectly normal, and two whole patterns would have to cover each combination.

I prefer to put the alternatives where they belong, inside the date part and inside the time part. PCRE's branch reset group, written (?|...), restarts the group numbering for each alternative. Year, month and day therefore land in the same three groups whichever style matched, and so do hour, minute and second. The code that reads the captures needs no branch for the style, and any date style combines with any time style.

The weekday needs a capture of its own between the day and the first marker, so every later group number moves up by one. At present the captures are read by bare numbers such as m.captured(5) and m.captured(8), and shifting those by hand invites an error that compiles quietly. I give the groups names in an enum whose order is the order in the pattern, starting at 1 because group 0 is the whole match. The enumerators convert to int, so captured and capturedLength take them directly.

The weekday is accepted after 星期, 周 or 週, with 一 to 六 and either 日 or 天 for Sunday. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the position of the character in "一二三四五六日" plus one gives the same number, and 天 is handled separately. The weekday sits inside the optional date part, which means that a weekday without a date still does not match.

Ignoring a wrong weekday would be easier, but the parser already refuses a date that QDate rejects, and a contradiction deserves the same answer. 5 March 2024 is a Tuesday, so "2024年3月5日 星期二" gives that day at midnight, while "2024年3月5日 星期三" gives an invalid QDateTime. The comparison has to come after the isValid check on dDate, because an invalid date has no weekday to compare with.

For a complete example, "2024年3月5日 下午2时30分" is invalid under the present pattern. With the new one the groups hold 2024, 3, 5, no weekday, 下午, 2, 30 and no second. intSecond falls back to 0, and the non-empty strMarker sends hour 2 through the same marker branch that "下午2:30" uses today. Both spellings should therefore give 14:30. A text such as "2024-3-5 14:30:05" fills the first alternative in both parts exactly as before, with 2024, 3 and 5 and then 14, 30 and 5.

The time units are 时, 時, 点 or 點 for the hour, 分 for the minute and 秒 for an optional second. I keep the minute mandatory, as it is in the colon form, so a lone "14时" does not become a time. No text accepted today can change its meaning, because each new alternative requires a character that the present pattern has no place for. The precedence of the marker before the time over the marker after it also stays; I only read the first one into a local so that the line remains short.

One effect reaches beyond dates. A bare "14时30分" has no date part, so dDate keeps its initial NoDate and the text parses like any bare time. IsTimeText should then accept it, and the schedule code that relies on IsTimeText would take such a time too. That is the intended meaning, and it is consistent with how "14:30" behaves. The text that the program writes is not touched by this.

A test should pin down the unit-style date alone, with a colon time and with a unit-style time with and without seconds. It should also cover the traditional characters, 下午 before a unit-style hour, and both Sunday characters. On the refusing side I would check a contradicting weekday, "2024年13月1日", a weekday with no date, and "2024年3/5". The existing platform test already compares IsDateText with the validity of the expected value, so these cases probably fit there as further rows.

@@ -1,5 +1,8 @@
 /*
  * Formats dates as "yyyy/M/d" and times as "HH:mm:ss", and parses such text back into a QDateTime.
+ * Parsing also takes the Chinese way of writing them, "2024年3月5日 星期二 下午2时30分", where
+ * the numbers are followed by their units and a weekday may stand after the date. Either style of
+ * date goes with either style of time.
  * A time with no date is carried on the fixed day NoDate. Formatting therefore prints only the
  * time for a value on that day, parsing a bare time puts it on that day, and IsTimeText relies on
  * both.
@@ -12,6 +15,29 @@
 
 // The day a time without a date belongs to, as the old date values had it.
 const QDate NoDate(1899, 12, 30);
+
+// The groups of the pattern in ParseDateTimeText, in the order they stand there. Group 0 is the
+// whole match.
+enum DateTimeGroup {
+    GroupYear = 1,
+    GroupMonth,
+    GroupDay,
+    GroupWeekday,
+    GroupMarkerBefore,
+    GroupHour,
+    GroupMinute,
+    GroupSecond,
+    GroupMarkerAfter
+};
+
+// The number QDate::dayOfWeek gives the day named by the last character of a Chinese weekday:
+// 1 for Monday to 7 for Sunday, which is written with either of two characters.
+int WeekdayNumber(const QString& strDay)
+{
+    if (strDay == QStringLiteral("天"))
+        return 7;
+    return static_cast<int>(QStringLiteral("一二三四五六日").indexOf(strDay)) + 1;
+}
 
 } // namespace
 
@@ -42,22 +68,28 @@
 
 QDateTime ParseDateTimeText(const QString& strText)
 {
-    // Groups 1–3 are year, month and day (joined by slash or dash), 4 is a marker before the time,
-    // 5–7 are hour, minute and an optional second, and 8 is a marker after the time. Every part is
-    // optional, so blank text matches and is refused below.
+    // A date (joined by slash or dash, or with its units) and its weekday, a marker before the
+    // time, the time (joined by colons, or with its units) and a marker after it; DateTimeGroup
+    // names the groups. Within (?|...) each alternative numbers its groups from the same start, so
+    // both styles fill the same ones. Every part is optional, so blank text matches and is refused
+    // below.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2}))?\\s*"
+        QStringLiteral("^\\s*(?:(?|(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})"
+                       "|(\\d{4})年(\\d{1,2})月(\\d{1,2})日)"
+                       "(?:\\s*(?:星期|周|週)([一二三四五六日天]))?)?\\s*"
                        "(?:(AM|PM|A\\.M\\.|P\\.M\\.|上午|下午)\\s*)?"
-                       "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*"
+                       "(?:(?|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                       "|(\\d{1,2})[时時点點](\\d{1,2})分(?:(\\d{1,2})秒)?))?\\s*"
                        "(AM|PM|A\\.M\\.|P\\.M\\.|上午|下午)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(strText);
     if (!m.hasMatch())
         return QDateTime();
-    const bool bHasDate = m.capturedLength(1) > 0;
-    const bool bHasTime = m.capturedLength(5) > 0;
+    const bool bHasDate = m.capturedLength(GroupYear) > 0;
+    const bool bHasTime = m.capturedLength(GroupHour) > 0;
     // The marker may stand before or after the time; if both are given, the one before wins.
-    const QString strMarker = m.capturedLength(4) > 0 ? m.captured(4) : m.captured(8);
+    const QString strBefore = m.captured(GroupMarkerBefore);
+    const QString strMarker = strBefore.isEmpty() ? m.captured(GroupMarkerAfter) : strBefore;
     if (!bHasDate && !bHasTime)
         return QDateTime();
     // A marker with no time, such as "PM" alone, is refused.
@@ -67,15 +99,21 @@
     QDate dDate = NoDate;
     if (bHasDate) {
         // QDate refuses values out of range, such as month 13.
-        dDate = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        dDate = QDate(m.captured(GroupYear).toInt(), m.captured(GroupMonth).toInt(),
+                      m.captured(GroupDay).toInt());
         if (!dDate.isValid())
+            return QDateTime();
+        // A weekday that is not the date's own is refused: either of the two may be the wrong one.
+        const QString strWeekday = m.captured(GroupWeekday);
+        if (!strWeekday.isEmpty() && WeekdayNumber(strWeekday) != dDate.dayOfWeek())
             return QDateTime();
     }
     QTime tTime(0, 0);
     if (bHasTime) {
-        int intHour = m.captured(5).toInt();
-        const int intMinute = m.captured(6).toInt();
-        const int intSecond = m.capturedLength(7) > 0 ? m.captured(7).toInt() : 0;
+        int intHour = m.captured(GroupHour).toInt();
+        const int intMinute = m.captured(GroupMinute).toInt();
+        const int intSecond =
+            m.capturedLength(GroupSecond) > 0 ? m.captured(GroupSecond).toInt() : 0;
         if (!strMarker.isEmpty()) {
             const QString strUpper = strMarker.toUpper();
             const bool bAfternoon =
